The true/false parameter test of the batch dialog clicks just one radio item: "False" on the first line. Types 8 and 9 are checked with their stored defaults only, and choosing "True" by hand is untested. Cover the opposite choice on all three lines, so that a type ignoring the user's click is noticed.

The three entries in cases describe types 13, 8 and 9 by the stored default, the item selected at the start and the letter handed back. The first dialog is confirmed as it opens, so its Result_Vars show only what the defaults yield. The second dialog, again, clicks item 1 on Param_Lines[0] and compares element 0 alone. If type 8 or 9 handed back its default whatever the user chose, both comparisons would still hold.

I let each case state the letter expected after the opposite item is clicked, next to the letter expected from the default. The item to click is 1 - want_index, because the groups have two items, and a click on the item already selected would prove nothing. I could derive the letter from the clicked index as well, but then the test would repeat the rule it is meant to check, so a literal in the table is better. A separate test would have to build the same prompt rows and text again, whereas the existing second dialog already has them.

For type 8 with the empty default, want_index is 1 and the value is F. At present that line is never clicked. With the wider check, item 0 is clicked and T is expected. For type 13 with the default T, item 1 is clicked and F is expected, so the present check on element 0 is kept as part of the comparison of the whole list. Together the three lines should give F, T, F after the clicks, against T, F, T from the defaults.

I also check Item_Index after each click. A click that misses the button then fails at the group, with the type in the message, and is not mistaken for a wrong value from the dialog. The number of lines has to be asserted before the loop indexes them. The dialog itself needs no change: it most likely treats types 8 and 9 like 13 here, since Batch_Param_Policy probably turns the check box off.

@@ -135,15 +135,16 @@
     const char* stored_default;
     int want_index;
     const char* want_value;
+    const char* want_other;  // the letter after a click on the item not selected at the start
 };
 
 TEST_F(FrmGetBatchParams, TrueFalseLinesAreRadioGroupsHandingBackTOrF)
 {
     // An empty default selects "False", as the second row shows: index 1 and the value F.
     const TRadio_Case cases[] = {
-        {.type = 13, .stored_default = "T", .want_index = 0, .want_value = "T"},
-        {.type = 8, .stored_default = "", .want_index = 1, .want_value = "F"},
-        {.type = 9, .stored_default = "T", .want_index = 0, .want_value = "T"},
+        {.type = 13, .stored_default = "T", .want_index = 0, .want_value = "T", .want_other = "F"},
+        {.type = 8, .stored_default = "", .want_index = 1, .want_value = "F", .want_other = "T"},
+        {.type = 9, .stored_default = "T", .want_index = 0, .want_value = "T", .want_other = "F"},
     };
     int n = 0;
     QString text;
@@ -172,11 +173,18 @@
     // with them.
     EXPECT_EQ(w->Result_Vars, want);
 
-    // "False" chosen by a click.
+    // The opposite item chosen by a click on each line, so no default can pass for the choice.
     auto again = Shown(text);
-    Click_Item(again->Param_Lines[0]->GRP_RADIO, 1);
+    ASSERT_EQ(again->Param_Lines.size(), 3u);
+    QVariantList want_other;
+    for (int k = 0; k < 3; ++k) {
+        TRadioGroup* radio = again->Param_Lines[k]->GRP_RADIO;
+        Click_Item(radio, 1 - cases[k].want_index);
+        EXPECT_EQ(radio->Item_Index(), 1 - cases[k].want_index) << cases[k].type;
+        want_other << QString::fromLatin1(cases[k].want_other);
+    }
     Ok(*again);
-    EXPECT_EQ(again->Result_Vars.value(0).toString(), u"F"_s);
+    EXPECT_EQ(again->Result_Vars, want_other);
 }
 
 TEST_F(FrmGetBatchParams, LinesSitThirtyFiveApartFromTenWithRightAlignedLabelsThreeLower)
